The login frame tests cover only some of the cases where a login result asks for more than one thing, and no table follows a finished login with a declined one. The runner is also fragile. When the expected dialog is not the open one, it still clicks that dialog's button, which can end the whole test program instead of failing one test. A logout left over from an earlier case could also pass for the one being checked. Please cover dialog precedence and mixed sequences, and make a mismatch an ordinary failure that names its case.

The tests of the dialog chain are tables of `Case` handed to `Run`. For each case, `Run` scripts the server, builds a frame, logs in, waits until a chain dialog is open or the login is done, and then either checks the finished login or declines the open dialog. The tables are easy to extend, but the runner has weaknesses that matter as soon as more cases rest on it.

The first weakness is what happens after a mismatch. The row comparison is an `EXPECT_EQ`, so the case goes on when it fails. The decline branch then looks up the button under `Row(u32(c.row))`, which is the expected dialog and not the one that is open. `Row` gives 0 for a closed dialog, and `FrameGetChild` takes 0 to mean the root. The root probably has no child with that id, so `CtlBtnClick` is handed 0.

The frame toolkit treats 0 as fatal where a frame is required. Suppose a case expects `kActFrLoginEula` and the validation dialog opens. Under the present lines the comparison reports the difference, and then the click on frame 0 most likely ends the whole program, so the later tests never run. The comment above the wait says that a wrong dialog should show up in the row comparison, and that promise is only half kept.

`MakeFrame` has a related problem. It contains `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. `Run` and the two tests that need no login call `MakeFrame()` plainly, so they carry on with handles that may be 0. Nothing in such a failure names the case either, because `MakeFrame` does not know `c.what`.

The second weakness is the logout count. `Logouts()` counts every 0x0D message that the server holds, and `before` is read right after `MakeFrame()`, ahead of the login. A case that finishes calls `GcLogout()` and does not wait for the server to receive anything. If a decline case follows, the earlier logout can arrive after `before` has been read.

With numbers, take a finished login followed by a declined agreement. The server may still hold 0 logouts when the second case reads `before`. The first case's message then raises the count to 1, and `Logouts() > before` is true even if the decline sends nothing. The tables as they stand never put a finishing case ahead of a declining one, so the check is sound today, but a mixed table would weaken it without anyone noticing.

One cure would be to wait for the logout in the finishing branch. That would assert something that the tests do not establish today, namely that `GcLogout()` after a finished login produces exactly this message. I prefer to read `before` immediately ahead of the decline click. By then the server has answered the current login, so it has probably already taken in whatever the client sent earlier. In the example, `before` becomes 1 and the wait needs a second logout.

`OpenRow` is the third point. It returns the first open row it finds, so two chain dialogs open at once look the same as one. For precedence this is exactly the wrong blind spot: validation and the agreement shown together would compare equal to whichever has the lower row. I replace it with `OpenRows`, which collects every open row except the login dialog, and compare the list with the one expected row. GoogleTest prints both vectors, so a failure tells which dialogs were open.

I split the runner into small steps: `Script` for the server's answer, `ExpectFinished`, `ExpectDeclined`, and `RunCase`, which puts them together. `ExpectDeclined` uses `ASSERT_EQ` for the rows, because there is no sensible way to decline a dialog that is not open. Each step that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, so the failure stops the case and then its table. Stopping the table is right, since the next case would start from a client in an unknown state. The present wait already behaves that way when it times out.

`SCOPED_TRACE(c.what)` in `Run` takes over from the `<< c.what` on each check. It also covers failures raised inside `MakeFrame` and `LogIn`, which carry no case name today. The explanations such as "the login dialog steps aside" stay on their checks.

For the clicks I add `ClickChild`, which asserts that the button exists before clicking it. The login button, the decline buttons, the options button and the hide box all go through it. In the options test I leave the calls unwrapped, because the checks that follow are safe to run after a missing button, which has already failed the test. I considered turning the tables into parameterized tests, but then every case would get its own server and connection. The present tables deliberately log in several times in one scene, and that coverage is worth keeping.

The new precedence cases rest on what the existing ones establish. State 3 opens validation even with version 5 and matrix cells present, version 5 or no version opens the agreement in region 0, and version 17 passes. So state 3 with 17 and no cells gives validation alone, state 3 paired with either other request still gives validation, and version 5 or no version together with cells gives the agreement. The last two rely on the agreement being checked ahead of the card, which the comment in the matrix card test already says by counting the version among the earlier checks. I also add the card for region 4, which finishes without a version when there are no cells.

The mixed table alternates a finished login, a declined agreement, another finished login and a declined card. Every case that rests on the version sends it explicitly, 17 or 5, and the card comes last, so no expectation depends on whether the client keeps an old value when the server leaves one out. What the table pins down is that a decline does not stop the next login from finishing, and that a decline after a finished login sends a logout of its own.

No existing check is loosened. The visibility of the login dialog, the absence of the done notification after a decline, the disabled frame after a finished login and the wait for the logout all remain. I add one check, that a new frame has no chain dialog open before the login. Without it, a dialog that was open from the start would end the wait at once and be mistaken for the answer to the login.

@@ -16,7 +16,8 @@
 // Logs in against a loopback server and checks which dialog the login frame puts up next. The
 // tests of the dialog chain are tables of cases handed to one runner, which scripts the server's
 // answer, builds a new frame, logs in, then either expects the login to finish or declines the
-// open dialog and waits for the server to receive the logout. The remaining tests need no login:
+// open dialog and waits for the server to receive the logout. A case that can't go on stops its
+// table, so a missing dialog fails one test and not the program. The remaining tests need no login:
 // they post a region event or click the frame's own buttons. Notifications gathered in the
 // fixture's notes tell when a login is done.
 u32 s_options = 0;
@@ -47,22 +48,31 @@
         password = Field(kActCtlLoginEditPassword);
         ASSERT_TRUE(account && password);
     }
-    // Returns 0 while that row's dialog is closed, which OpenRow relies on.
+    // Returns 0 while that row's dialog is closed, which OpenRows relies on.
     u32 Row(u32 row) { return FrameGetChild(frame, u32(kActFrLoginDialogs) + row); }
-    // The one chain dialog other than the login dialog that is open, or -1.
-    s32 OpenRow() {
+    // Every open chain dialog other than the login dialog. The chain shows one at a time, so a
+    // second one has to be seen here and not hidden behind the first.
+    std::vector<u32> OpenRows() {
+        std::vector<u32> open;
         for (u32 row = 0; row < kActFrLoginRows; ++row)
-            if (row != kActFrLoginDialog && Row(row)) return s32(row);
-        return -1;
+            if (row != kActFrLoginDialog && Row(row)) open.push_back(row);
+        return open;
     }
     bool Done() {
         for (const Note& n : notes)
             if (n.code == kActFrLoginNotifyDone) return true;
         return false;
     }
+    // Clicks a button by its parent and child id. A missing button fails the test here, because
+    // the toolkit ends the program when it is handed frame 0.
+    void ClickChild(u32 parent, u32 id) {
+        const u32 button = FrameGetChild(parent, id);
+        ASSERT_NE(button, 0u) << "no button with child id " << id;
+        CtlBtnClick(button);
+    }
     void LogIn() {
         Fill(u"tester@example.invalid", u"test-only");
-        CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
+        ClickChild(dialog, kActDlgLoginBtnLogin);
     }
     u32 Logouts() {
         u32 n = 0;
@@ -88,43 +98,63 @@
         bool matrix;
         s32 row;  // -1: the login finishes
     };
+    // Scripts the server's answer to the case's login.
+    void Script(const Case& c) {
+        // A fresh copy for each case, so matrix cells set for one case don't carry over to the
+        // next.
+        loopsrv::LoginScenario l = config.login;
+        l.accountState = c.state;
+        l.code = c.region;
+        l.agreement = c.agreement;
+        if (c.matrix) l.matrixCells = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        loopsrv::ServerSetLoginScenario(server, l);
+    }
+    // The login asked for nothing; logs out again for the next case.
+    void ExpectFinished() {
+        EXPECT_EQ(OpenRows(), std::vector<u32>());
+        EXPECT_TRUE(Done());
+        EXPECT_FALSE(FrameIsEnabled(frame));
+        GcLogout();
+    }
+    // The login opened that row's dialog and no other; declines it.
+    void ExpectDeclined(u32 row) {
+        ASSERT_EQ(OpenRows(), std::vector<u32>{row});
+        EXPECT_FALSE(FrameIsVisible(dialog)) << "the login dialog steps aside";
+        // Read only now: the server has answered this login, so a logout sent by an earlier case
+        // is already counted and can't pass for the one of this decline.
+        const u32 before = Logouts();
+        ASSERT_NO_FATAL_FAILURE(ClickChild(Row(row), DeclineButton(row)));
+        Frame();
+        EXPECT_EQ(OpenRows(), std::vector<u32>());
+        EXPECT_TRUE(FrameIsVisible(dialog)) << "the login dialog is back";
+        EXPECT_FALSE(Done());
+        // The dialogs change within one frame, but the message has to reach the server, so this
+        // one is waited for.
+        EXPECT_TRUE(WaitFor([&] { return Logouts() > before; })) << "the server sees the logout";
+    }
+    void RunCase(const Case& c) {
+        Script(c);
+        // Done() searches all notes, so one left from an earlier case would end the wait below at
+        // once.
+        notes.clear();
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        ASSERT_EQ(OpenRows(), std::vector<u32>()) << "nothing is asked for before the login";
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        // Waits for either outcome, so a wrong dialog shows up in the row comparison instead of as
+        // a timeout.
+        ASSERT_TRUE(WaitFor([&] { return !OpenRows().empty() || Done(); }));
+        if (c.row < 0) {
+            ExpectFinished();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectDeclined(u32(c.row)));
+        }
+        FrameDestroy(FrameGetParent(frame));
+        Frame();
+    }
     void Run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-            // A fresh copy for each case, so matrix cells set for one case don't carry over to the
-            // next.
-            loopsrv::LoginScenario l = config.login;
-            l.accountState = c.state;
-            l.code = c.region;
-            l.agreement = c.agreement;
-            if (c.matrix) l.matrixCells = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-            loopsrv::ServerSetLoginScenario(server, l);
-            // Done() searches all notes, so one left from an earlier case would end the wait below
-            // at once.
-            notes.clear();
-            MakeFrame();
-            const u32 before = Logouts();
-        LogIn();
-            // Waits for either outcome, so a wrong dialog shows up in the row comparison instead
-            // of as a timeout.
-            ASSERT_TRUE(WaitFor([&] { return OpenRow() >= 0 || Done(); })) << c.what;
-            EXPECT_EQ(OpenRow(), c.row) << c.what;
-            if (c.row < 0) {
-                EXPECT_TRUE(Done()) << c.what;
-                EXPECT_FALSE(FrameIsEnabled(frame)) << c.what;
-                GcLogout();
-            } else {
-                EXPECT_FALSE(FrameIsVisible(dialog)) << c.what << ": the login dialog steps aside";
-                CtlBtnClick(FrameGetChild(Row(u32(c.row)), DeclineButton(u32(c.row))));
-                Frame();
-                EXPECT_EQ(OpenRow(), -1) << c.what;
-                EXPECT_TRUE(FrameIsVisible(dialog)) << c.what << ": the login dialog is back";
-                EXPECT_FALSE(Done()) << c.what;
-            // The dialogs change within one frame, but the message has to reach the server, so
-            // this one is waited for.
-            EXPECT_TRUE(WaitFor([&] { return Logouts() > before; })) << c.what << ": the server sees the logout";
-            }
-            FrameDestroy(FrameGetParent(frame));
-            Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(RunCase(c));
         }
     }
     u32 frame = 0;
@@ -141,8 +171,34 @@
 }
 
 TEST_F(ActFrLoginTest, TheMatrixCardIsAskedForAndCancellingItLogsOut) {
-    // State 0 and version 17 pass the earlier checks, leaving only the card.
-    Run({{"the matrix card", 0, 0, 17, true, kActFrLoginMatrixCard}});
+    // State 0 and version 17 pass the earlier checks, leaving only the card. Region 4 passes them
+    // without a version.
+    Run({
+        {"the matrix card", 0, 0, 17, true, kActFrLoginMatrixCard},
+        {"the matrix card where no agreement is asked for", 0, 4, std::nullopt, true, kActFrLoginMatrixCard},
+    });
+}
+
+TEST_F(ActFrLoginTest, OnlyTheFirstDialogOpensWhenTheLoginAsksForSeveral) {
+    // The order is validation, agreement, matrix card. The first case asks for validation alone,
+    // the others for two things at once.
+    Run({
+        {"validation alone", 3, 0, 17, false, kActFrLoginValidation},
+        {"validation before the agreement", 3, 0, 5, false, kActFrLoginValidation},
+        {"validation before the matrix card", 3, 0, 17, true, kActFrLoginValidation},
+        {"the agreement before the matrix card", 0, 0, 5, true, kActFrLoginEula},
+        {"no version: the agreement before the matrix card", 0, 0, std::nullopt, true, kActFrLoginEula},
+    });
+}
+
+TEST_F(ActFrLoginTest, FinishedAndDeclinedLoginsFollowEachOther) {
+    // One scene for all four logins: neither outcome may get in the way of the next.
+    Run({
+        {"the first login finishes", 0, 0, 17, false, -1},
+        {"the agreement after a finished login", 0, 0, 5, false, kActFrLoginEula},
+        {"a login finishes after a decline", 0, 0, 17, false, -1},
+        {"the matrix card after a finished login", 0, 0, 17, true, kActFrLoginMatrixCard},
+    });
 }
 
 TEST_F(ActFrLoginTest, ALoginWithNothingToAskFinishes) {
@@ -155,7 +211,7 @@
 }
 
 TEST_F(ActFrLoginTest, TheRatingMarksFollowTheEffectiveRegionOnly) {
-    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     auto region = [&](s32 value) {
         GcPostUi(10, 4, &value);
         Frame();
@@ -178,18 +234,18 @@
 }
 
 TEST_F(ActFrLoginTest, OptionsButtonAsksForTheOptionsAndTheHideBoxIsKept) {
-    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     const u32 recorder = Dialog(0, 0, 10, 10);
     FramePushHandler(recorder, OptionsRecorder, 0);
     FrameRegisterNotify(recorder, UI_MSG_OPTIONS_REQUEST);
     s_options = 0;
-    CtlBtnClick(FrameGetChild(frame, kActFrLoginOptions));
+    ClickChild(frame, kActFrLoginOptions);
     EXPECT_EQ(s_options, 1u);
     // Starts from a known value, so the two clicks must give 1 and then 0.
     PrSetFlag(20, 0);
-    CtlBtnClick(FrameGetChild(frame, kActFrLoginHideUi));
+    ClickChild(frame, kActFrLoginHideUi);
     EXPECT_EQ(PrGetFlag(20), 1u);
-    CtlBtnClick(FrameGetChild(frame, kActFrLoginHideUi));
+    ClickChild(frame, kActFrLoginHideUi);
     EXPECT_EQ(PrGetFlag(20), 0u);
 }
 
